The lifetime tool exits with success even when a key that a step sets in ./Workload.ini could not be stored, so its figures rest on a state nobody asked for. Such a run should name the section and key on stderr and end with a failing exit status.

The callback that sets a key opens the profile, calls WriteText and then Commit, and drops both results. Both functions return false on failure: WriteText when the value cannot be stored, Commit when a write was refused or the file could not be replaced. Since main returns whatever seq::Main returns, and the sequence ends with 0 after its last step, a lost write never reaches the exit status. The following calculation then works on the old value of the key, and its figures look like a real difference between the two builds, or hide one.

Take the step that sets ChangeDay to 1 in LIFE-A, in a directory where the file cannot be replaced. Today Commit returns false, the step prints figures computed without the requested recomputation, and the tool exits with 0. With the new lines, stderr gets "cannot set ChangeDay of [LIFE-A] in ./Workload.ini" and the tool exits with 1. When every write succeeds, stderr stays empty and the status is still the one from seq::Main.

The callback returns nothing that seq::Main looks at, so it cannot stop the sequence through its return value. Calling std::exit inside it would work, but it would skip the destructor of the open profile, which probably still has a lock to release. I prefer a flag in main, set by the callback and checked once the sequence has returned. The remaining steps still run, and each lost key gets its own message. Commit is called even after a refused WriteText, so the unit of work ends as it does now.

The message must go to stderr, because the figures on stdout are what the differential test compares. A nonzero status from seq::Main has to win over the new one, so wrong usage keeps its 64. A test should run the tool where the state file cannot be written and expect status 1 with the key named, then run it in a writable directory and expect 0.

@@ -1,6 +1,7 @@
 // The lifetime sequence through the POSIX build's history logic and profile
 // layer, for the differential test against Orvane.dll under Wine
 // (tests/windows/lifetime_differential.sh).
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -45,7 +46,10 @@
 int main(int argc, char** argv) {
   ToolPlatform platform;
   namespace seq = orvane::lifetime_sequence;
-  return seq::Main(
+  // True once a key the sequence sets did not reach the file: the figures after it are then not
+  // those of the sequence, and the exit status has to say so.
+  bool set_failed = false;
+  const int status = seq::Main(
       argc, argv,
       [&](seq::Record* records, const char* section, std::int32_t index, std::uint64_t erase,
           std::int32_t rating, std::uint64_t hours, std::int32_t mode) {
@@ -65,7 +69,14 @@
         // held between two steps. The path is relative, so the history belongs to the directory
         // the tool is started in.
         auto profile = platform.OpenProfile("./Workload.ini");
-        profile->WriteText(section, key, value);
-        profile->Commit();
+        const bool written = profile->WriteText(section, key, value);
+        const bool committed = profile->Commit();
+        if (!written || !committed) {
+          // On stderr, since the figures on stdout are compared between the builds.
+          std::fprintf(stderr, "cannot set %s of [%s] in ./Workload.ini\n", key, section);
+          set_failed = true;
+        }
       });
+  if (status == 0 && set_failed) return 1;
+  return status;
 }
